When the session wraps the child's output in its own update, it may replace a child's synchronized-output end. That replacement is cruder than the one for a mode query. With the two-byte UTF-8 form of the C1 introducer, the 0xC2 is left behind. Controls inside the sequence, such as a line feed, are lost. If the end had cut another sequence short and nothing stands in its place, the text around it joins up. Support these forms, so that replacing the end leaves the child's screen as it would have been. An end that cannot safely go should be reported as unpatched.

The `SyncEnd` case records a `SyncPatch`: a range of `output` that holds the child's synchronized-output end, and the text that may stand there instead. It takes `point.start` as the beginning of the range and passes `point.replacement` on as it is. The forwarded bytes themselves are right. The trouble comes only when the session applies the patch, because then everything in the range disappears, and anything that should have been in the range but is not stays behind.

`answer_mode_query` has the same problem, since it also takes a child's sequence out of the stream, and it already handles three details. It moves the start back over a 0xC2 that stands before a 0x9B, it keeps the controls found inside the sequence, and it leaves the query alone when `scanner.sequence_from_ground` is false. The `SyncEnd` case does none of these, so I want it to follow the same rules.

The introducer is the simplest to show. Take the chunk `\xc2\x9b?2026l` with `cursor` at 0. The 0x9B is at index 1 and the cut is at 8. Today the range is 1 to 8, so after the patch a lone 0xC2 is left in front of whatever follows, and a decoding terminal would probably show a broken character. With the start moved back, the range is 0 to 8 and the introducer goes whole. The check keeps its `start > cursor` bound, so it never reaches back to a byte that is already in `output`.

Controls are the second detail. A terminal acts on a line feed inside a CSI immediately and then goes on reading the parameters, and the parameter reader ignores such bytes too, so a sequence split by a line feed still counts as an end of mode 2026. For `a\x1b[?20\n26lb` the range is 1 to 10 and the replacement is absent, because no other mode is named. Applying that patch loses the line feed, and the `b` lands on the wrong row. The replacement should be `\n` here, with the range unchanged.

When the sequence also names other modes, the controls have to come before the CSI that sets them. The terminal executes them while it is still reading the sequence, and the modes change only at the final byte. That order matters if one of the modes switches the screen. When there are no controls, `point.replacement` passes through untouched, including the absent value, so an ordinary end gives the same patch as today.

The third detail is an end that interrupts something. In `\x1b[3\x1b[?2026l1m` the second ESC aborts the first CSI, and `1m` is then plain text. The present patch covers 3 to 11 with nothing in its place, so applying it leaves `\x1b[31m`, which changes the colour instead of printing two characters. I considered putting a CAN there, as the query does when its start went out earlier. However, the unfinished thing may be a string, and terminals differ in how they end strings, so the child's own bytes are the safer choice.

So in that case I set `sync_end_unpatched` and record no patch, which is what `SyncEndUnpatchable` already does for an end that began in an earlier chunk. The session must already cope with that flag, presumably by allowing for the child's end reaching the terminal. The bytes are not copied at that moment, but they lie after `cursor`, so the next copy forwards them in order. I keep one exception: if the replacement itself begins with an ESC, it interrupts the unfinished sequence just as the original did, so that end can still be patched.

For the shape of the code, I would rather share the query's rules than write them out a second time. The start adjustment and the collecting of controls become small functions in an anonymous namespace, and both `cut` and `answer_mode_query` call them. They take the chunk and positions as arguments, so the class declaration does not change. A third function combines the controls with the remaining modes. For the query this is only a restructuring: the same bytes go out, and `cursor` still moves to `at` afterwards.

The new code also names `std::optional`, `std::string` and `std::string_view` directly, and the file already uses `std::move`. I therefore include the standard headers for these explicitly instead of relying on what the project headers bring in.

Tests should check `patches` and also the text that results from applying them. The two-byte introducer should give a range starting at the 0xC2, and a line feed inside the end should survive, with and without another mode in the list. The interrupted CSI should give no patch, a set `sync_end_unpatched` and output equal to the input. A plain `\x1b[?2026l` should still give an absent replacement over its whole length, and the query cases should give the same output and replies as before.

@@ -1,4 +1,10 @@
 #include "vantok/overlay/output_splice.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/session_modes.hpp"
 #include "vantok/render/cell_output.hpp"
@@ -11,6 +17,37 @@
 }
 
 void OutputSplice::finish() { copy_to(chunk.size()); }
+
+namespace {
+
+// Where a child's sequence whose introducer is at `start` is taken out from:
+// the UTF-8 form of a C1 introducer goes whole, as its 0xC2 left alone would
+// spoil what follows. Bytes before `cursor` are out already.
+std::size_t whole_sequence_start(std::string_view chunk, std::size_t cursor, std::size_t start) {
+  if (start <= cursor || static_cast<unsigned char>(chunk[start]) != 0x9B) return start;
+  return chunk[start - 1] == '\xc2' ? start - 1 : start;
+}
+
+// Controls inside a sequence act where they stand: they stay when the
+// sequence is taken out. An ESC is the sequence's own.
+void append_controls(std::string_view sequence, std::string& out) {
+  for (const char c : sequence) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\x1b') out += c;
+  }
+}
+
+// What may stand in place of a synchronized-output end: the controls inside
+// it, which act before its final byte, then `modes`, the CSI for the other
+// modes it names. Absent when there is neither.
+std::optional<std::string> sync_end_stand_in(std::string_view sequence, std::optional<std::string> modes) {
+  std::string controls;
+  append_controls(sequence, controls);
+  if (controls.empty()) return modes;
+  if (modes) controls += *modes;
+  return controls;
+}
+
+}  // namespace
 
 void OutputSplice::cut(std::size_t at, const OutputScanner& scanner, CutPoint point) {
   // A terminal in VT52 mode reads no CSI: the child's goes as it came, and
@@ -29,10 +66,20 @@
       child_mouse_active = scanner.mouse_mode != 0 || scanner.alternate;
       return;
     case CutPoint::SyncEnd: {
-      copy_to(point.start);
+      const std::size_t start = whole_sequence_start(chunk, cursor, point.start);
+      std::optional<std::string> replacement =
+          sync_end_stand_in(chunk.substr(start, at - start), std::move(point.replacement));
+      // One that cut a sequence or string short goes on as it came: taking
+      // it out would join what stood around it. A replacement that begins
+      // with an ESC cuts it short the same way.
+      if (!scanner.sequence_from_ground && !(replacement && replacement->starts_with('\x1b'))) {
+        sync_end_unpatched = true;
+        return;
+      }
+      copy_to(start);
       const std::size_t out_start = output.size();
       copy_to(at);
-      patches.push_back(SyncPatch{std::move(point.replacement), out_start, output.size()});
+      patches.push_back(SyncPatch{std::move(replacement), out_start, output.size()});
       return;
     }
     case CutPoint::SyncEndUnpatchable: sync_end_unpatched = true; return;
@@ -75,18 +122,12 @@
   if (((screen | mouse) & answered_modes) == 0 || !scanner.sequence_from_ground) return;
   const bool set = screen ? scanner.alternate : scanner.mouse_mode == mode || scanner.mouse_encoding == mode;
   if (scanner.sequence_in_chunk) {
-    std::size_t start = scanner.sequence_start;
-    // The UTF-8 form of a C1 introducer goes whole.
-    if (start > cursor && static_cast<unsigned char>(chunk[start]) == 0x9B && chunk[start - 1] == '\xc2') --start;
-    copy_to(start);
+    copy_to(whole_sequence_start(chunk, cursor, scanner.sequence_start));
   } else {
     // Its start went out with an earlier chunk: a cancel ends it there.
     output += '\x18';
   }
-  // Controls inside a sequence act where they stand.
-  for (std::size_t i = cursor; i < at; ++i) {
-    if (static_cast<unsigned char>(chunk[i]) < 0x20 && chunk[i] != '\x1b') output += chunk[i];
-  }
+  append_controls(chunk.substr(cursor, at - cursor), output);
   cursor = at;
   render::command::report_private_mode(replies, mode, set ? 1 : 2);
 }
